When the server refuses a stored routine, or an operation that needs a particular privilege, the Hungarian message only says that the user may not perform this operation. The server's English text names the routine or the privilege, and the administrator needs exactly that to grant the right. The sentence should name it too. Server text in an unexpected form should still give the general sentence.

In `rightsMessage`, the specific-privilege and routine refusals both end in the `default` branch, and the comment above it says that their server text is not parsed. The result is the fixed sentence "nem végezheti el ezt a műveletet !" after the account name. Yet `rights.h` promises to tell what the account may not do, from the server's own message. `connection.cpp` throws a `RightsError` with this text, so this sentence is probably what a clerk passes on to the administrator, and it should say which right is missing.

Both refusals have a regular English form on MySQL, so each can get its own case with a regular expression. A routine refusal starts with the command, usually in lower case, and ends with the routine in single quotes, so I match without regard to case and capture what stands between those quotes. I could pass the result to `deniedCommand`, but its last line words the object as "a(z) %1 táblán", and calling a procedure a table would mislead the reader. A small separate function for routines is clearer. The server does not say whether the routine is a procedure or a function, so the wording names both.

Take "execute command denied to user 'anna'@'%' for routine 'bolt.zaras'" with the username anna. The present lines give "A(z) „anna” felhasználó nem végezheti el ezt a műveletet !". The new ones give "A(z) „anna” felhasználó nem futtathatja a(z) bolt.zaras tárolt eljárást vagy függvényt !". For "Access denied; you need (at least one of) the PROCESS privilege(s) for this operation" the same general sentence becomes "A(z) „anna” felhasználó nem végezheti el ezt a műveletet, mert hiányzik a hozzá szükséges jog (PROCESS) !".

The privilege text can hold alternatives, such as "SUPER or SYSTEM_VARIABLES_ADMIN". I translate the joining word to "vagy" and leave the privilege names as they are, because the administrator has to type them in a GRANT. Older servers write "you need the SUPER privilege" without the parenthesised parts, so the pattern makes those optional. For routines, ALTER ROUTINE covers both changing and dropping, so the sentence denies both. Any other command, such as GRANT, is quoted by name together with the routine. Account and detail go in through one `arg` call, so a "%2" inside a username is not taken for a placeholder.

When a pattern does not match, for instance because the server answers in another language, both cases fall back to the same general sentence as today. The `default` branch stays for a code that gets accepted later without its own case, and its comment has to say so. A test should pin down the execute and alter routine wordings, the new and old privilege forms, the "or" translation, and the general sentence for unrecognised text under both codes.

@@ -54,6 +54,17 @@
         return QStringLiteral("változtathatja meg %1tábla szerkezetét").arg(of);
     // trimmed removes the space left at the end when no table is known.
     return QStringLiteral("hajthat végre %1 utasítást %2").arg(c, table.isEmpty() ? QString() : QStringLiteral("a(z) %1 táblán").arg(table)).trimmed();
+}
+
+// The same for a command refused on a stored routine. The server does not say whether the routine
+// is a procedure or a function, so the sentence names both.
+QString deniedRoutineCommand(const QString& command, const QString& routine) {
+    const QString c = command.trimmed().toUpper();
+    const QString object = QStringLiteral("a(z) %1 tárolt eljárást vagy függvényt").arg(routine);
+    if (c == QLatin1String("EXECUTE")) return QStringLiteral("futtathatja ") + object;
+    // The one right covers both changing and dropping the routine.
+    if (c == QLatin1String("ALTER ROUTINE")) return QStringLiteral("módosíthatja és nem törölheti ") + object;
+    return QStringLiteral("hajthat végre %1 utasítást a(z) %2 tárolt eljáráson vagy függvényen").arg(c, routine);
 }
 
 }  // namespace
@@ -113,7 +124,30 @@
             // Returns early, so that neither the advice to ask for a right nor the server's text
             // is added.
             return what + u'\n' + QStringLiteral("Kérje meg az adatbázis rendszergazdáját, hogy tegye újra írhatóvá !");
-        // Reached by the specific and routine refusals, whose server text is not parsed.
+        case kRoutineAccessDenied: {
+            // "execute command denied to user 'u'@'h' for routine 'db.r'"
+            static const QRegularExpression re(
+                QStringLiteral("^\\s*([A-Z][A-Z ]*?) command denied to user .*? for routine '(.+)'\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+            const auto m = re.match(serverMessage);
+            what = m.hasMatch() ? QStringLiteral("%1 nem %2 !").arg(account, deniedRoutineCommand(m.captured(1), m.captured(2)))
+                                : QStringLiteral("%1 nem végezheti el ezt a műveletet !").arg(account);
+            break;
+        }
+        case kSpecificAccessDenied: {
+            // "Access denied; you need (at least one of) the SUPER privilege(s) for this operation";
+            // older servers leave out the parts in parentheses.
+            static const QRegularExpression re(
+                QStringLiteral("you need (?:\\(at least one of\\) )?the (.+?) privilege(?:\\(s\\))? for this operation"));
+            const auto m = re.match(serverMessage);
+            // Alternatives come as "A or B"; the names themselves stay as GRANT expects them.
+            QString privileges = m.captured(1);
+            privileges.replace(QLatin1String(" or "), QLatin1String(" vagy "));
+            what = m.hasMatch() ? QStringLiteral("%1 nem végezheti el ezt a műveletet, mert hiányzik a hozzá szükséges jog (%2) !").arg(account, privileges)
+                                : QStringLiteral("%1 nem végezheti el ezt a műveletet !").arg(account);
+            break;
+        }
+        // For a code that isRightsRefusal accepts but that has no case of its own above.
         default:
             what = QStringLiteral("%1 nem végezheti el ezt a műveletet !").arg(account);
             break;
